The camera projection tests work on a square viewport whose corner is (0, 0), so a helper that dropped the viewport's origin or mixed up its width and height would go unnoticed. Projection and unprojection should also be checked against worked numbers for an offset, non-square viewport.

The fixture comment describes a 100 x 100 viewport at (0, 0), and that choice hides two mistakes. An origin of zero adds nothing to a pixel position, so code that forgets it still gives the right number. Equal width and height can be swapped without any effect. The contract of CameraProject is pixel x and pixel y in the viewport, and a camera may well have a viewport that covers only part of the window, so both mistakes would matter in use.

I add a test with its own viewport, {20, 40, 200, 100}, in which the origin differs per axis and the width differs from the height. Changing the fixture's viewport instead would probably force the expected pixels of the existing tests to be reworked, and the simple numbers there are still useful. The fixture comment then has to say that a test may bring its own viewport.

Take the world point (10, -10, -10) with the 90 degree projection, which gives clip (1, -1). On the fixture's viewport the pixel is (100, 0) whether or not the origin is added. On the new viewport the correct pixel is (220, 40), while a missing origin gives (200, 0) and swapped sizes give (120, 40). The point (5, 0, -20) has clip x 0.25 and must land on (145, 90), so a position inside the viewport is pinned as well as a corner. For the orthographic box of 10 by 10, the point (5, -2.5, -10) has clip (1, -0.5) and must land on (220, 65).

Each case also goes back through CameraUnProject, starting from the worked screen position and not from the projected result. If both functions made the same viewport mistake, a plain round trip would cancel it out, whereas fixed numbers on both sides expose it. The way back uses a tolerance of 1e-3 because the inverted matrix and the perspective divide add some float rounding. Only the test changes, since the expected values follow from the documented behaviour of the two helpers.

@@ -54,7 +54,8 @@
 }
 
 // A camera at the origin looking down -z (the view is the identity), 90
-// degrees, square, clip planes 1 and 100, on a 100 x 100 viewport at (0, 0).
+// degrees, square, clip planes 1 and 100, on a 100 x 100 viewport at (0, 0)
+// unless a test brings its own viewport.
 class CameraProjectionTest : public ::testing::Test
 {
 protected:
@@ -141,6 +142,33 @@
 	}
 }
 
+// An origin off zero and unequal sides, so a dropped origin or a swapped width and height shows.
+TEST_F(CameraProjectionTest, AnOffsetWideViewportCountsInBothDirections)
+{
+	const int viewport[4] = {20, 40, 200, 100};
+	const struct
+	{
+		const Matrix4x4f* projection;
+		Vector3f world;
+		Vector3f screen;
+	} cases[] = {
+		{&m_Perspective, Vector3f(10.0F, -10.0F, -10.0F), Vector3f(220.0F, 40.0F, 10.0F)},
+		{&m_Perspective, Vector3f(5.0F, 0.0F, -20.0F), Vector3f(145.0F, 90.0F, 20.0F)},
+		{&m_Orthographic, Vector3f(5.0F, -2.5F, -10.0F), Vector3f(220.0F, 65.0F, 10.0F)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
+		Vector3f screen;
+		EXPECT_TRUE(CameraProject(c.world, m_CameraToWorld, *c.projection, viewport, screen));
+		ExpectVector(c.screen, screen);
+		// Back from the worked position, so that equal mistakes in both directions cannot cancel.
+		Vector3f world;
+		EXPECT_TRUE(CameraUnProject(c.screen, m_CameraToWorld, Inverse(*c.projection), viewport, world));
+		ExpectVector(c.world, world, 1e-3F);
+	}
+}
+
 TEST_F(CameraProjectionTest, UnprojectWithADegenerateMatrixGivesNothing)
 {
 	Matrix4x4f zero;
